The garage tests in SortRunTest each start the game only once. After a window close in mid-round, a test checks only that some clock time reached the save, and after a win nothing shows that the result survives a restart. Please cover the second start. A round closed in the middle should be playable to its win from the save that the close left, with the stage clock going on instead of restarting. A garage already won should still show as done on the house plan, with its saved result intact. All present checks must stay, because a player's progress between sessions depends on this.

The tests here drive the built game with input scripts and then look at the run's exit status and output, the pictures that the script saved and the settings file that the game left behind. Each present test writes a save, calls Play once and reads the result. That pins what one session does, but it says nothing about whether the next session can use the file that the first one wrote.

The gap is clearest in ClosingTheWindowInTheRoundEndsTheGameWithTheRoundSaved. Its last check asks that timeUsed of Stage1_1 is greater than 1.0f. A save could pass that check and still be useless, for example if the next start ignored the saved clock or could not offer the same round again. The point of saving on the way out is that the player can go on, so a test should actually go on.

The win has a similar gap. The test checks plan_done.png, which is taken in the same process that won the garage, and then reads the record. A comment there already warns that a stage reset would clear the level just won when the plan opens. The plan that matters most for such a fault is the one that opens at the next start, from the file alone, and no run here opens it.

Two runs in one test fit the existing fixture. CGameRunTest owns one CGameProcess, whose folder holds both the pictures and the settings file, and Play sets the script and runs the game there. CGameProcess speaks of settings for the runs from now on, so several runs per object are part of its design. A second Play therefore starts from whatever the first one saved, which is exactly the situation I want to test.

For the interrupted round I use kCloseRun and then kWinRun unchanged. WriteSave stores the six drawn items in generatedItems, and the clicks of kWinRun depend on exactly those items. Winning the second run with the same clicks therefore also shows that the items survived the close. I prefer this to comparing generatedItems directly, because the outcome for the player is what counts and the order of that list is not something this test needs to fix.

The starting clock needs some thought. If the test began at 0.0f like its neighbour, the close would leave a few seconds. Suppose it leaves 5 and the winning run itself uses 25. A clock that goes on ends at 30, while one that wrongly restarts ends at 25, and a check for more than 5 plus 15 accepts both. Such a test would look strict and prove very little.

So the new test starts with 100.0f already used. After kCloseRun the saved time must be above 101, the same one-second margin that the neighbouring test asks from zero. If the close leaves 105, the second run must end above 120 and below 145. A restarted clock would end below 40, which is the bound the win test already sets for a run from zero, and it would fail clearly. The stage also stays far from its limit, because the failing test shows that 592 used leaves 8 s.

The bounds of 15 and 40 seconds are not new guesses. They are the bounds that the win test already applies to kWinRun from a clock at zero, moved up by the time that the close saved. This relies on the game running at a fixed step per frame, which CGameProcess::Script sets, so the same script takes the same game time in either start.

For the garage already won I need a second script that only opens the plan. kPlanRun takes the same path from the menu as the other scripts, presses "Play", waits 3 s and saves plan_again.png. The separate name matters, because the first run has already written plan.png and plan_done.png into the same folder. If the second run saved under one of those names and the screenshot failed, the test could read the older picture and pass. The interrupted round does not have this problem, since kCloseRun saves no pictures.

Both new tests need the same judgements as the win test, so I move those into helpers beside IsBlueprint. ExpectGarageOpen holds the three pixel checks of a plan whose garage can still be entered, including the one at (340, 310) that tells the photo is there. ExpectGarageDone holds the four checks of the finished plan: the green mark at (280, 380), the room picture, the blueprint where the photo was, and the yard. Each helper takes the path of a picture, so it works for any run. Copying these coordinates into two more tests would leave three places to update when the plan's layout moves.

ExpectGarageWon does the same for the saved profile: six items, 130.0f earned, two helpers, NUMVAR_LEVEL at 1 and no pending stage reset. It leaves timeUsed out, because that value depends on which clock the run started from, and the tests that care about it check it themselves. It begins with an ASSERT on the presence of Stage1_1, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test before a later map lookup throws.

The lit wooden wall is checked in the win test and in the replay test with the same expression, and the resumed round needs it as well. IsLitWall gives it one definition with the same thresholds: red above 150 and more than 50 above blue. The side panel and the result card keep their inline checks, since the new tests do not use them. No present check is lost or loosened; the ones that move into helpers keep their pixels and limits.

In the second start I avoid counting screens in the output. Whether a later run's output could contain anything from an earlier one is a detail of CGameProcess that I would rather not depend on. The one line I do look for is the creation of SortCongratulationScreen in the resumed run. That is safe either way, because the round closed untouched never reaches that screen.

Some of what the new tests expect rests on inference. I expect the main menu to lead to the house plan from the save that the close leaves, since NUMVAR_STAGE_STEP is described as resuming there, and the failing test already enters the garage with time on its clock. The plan after a win should look the same when it is opened from the file, because the present run creates SortBluePrintScreen a second time and probably draws it from the same profile. The cost is extra playing time: each new test plays kWinRun in full plus one shorter run.

@@ -14,6 +14,7 @@
 
 // The hidden-object part of stage 1 played headless from a save: the main menu's "Play" leads to
 // the house plan, the garage is entered and played, and the result screen leads back to the plan.
+// A second run of a test is the next start of the game: it goes on from the save of the first.
 // The save names the player's six items of the garage, so the run knows where to click: the
 // bicycle and the radio with their helpers (two repairs, each given time to finish before the
 // next click), then four plain items. Positions are points of the items' pictures (clicks go by
@@ -70,6 +71,16 @@
 +0      quit
 )";
 
+// The next start of the game, only as far as the plan. Its picture has a name of its own, so that
+// it cannot be taken for one of the run before.
+const char* const kPlanRun = R"(
+1       move 400 300
+5s      move 400 220
++1      click
++3s     screenshot plan_again.png
++0      quit
+)";
+
 constexpr const wchar_t* kPlayer = L"Ann";
 
 // A save with one player on stage 1, tutorials off, the garage's items drawn, and the time used
@@ -92,7 +103,45 @@
     return Blue(rgb) < 100 && Blue(rgb) > Red(rgb) + 10 && Blue(rgb) < Red(rgb) + 40;
 }
 
-// The window closed in the middle of the round: the game ends at once, the round's time saved.
+// The garage's wooden wall with the light on.
+bool IsLitWall(uint32_t rgb) {
+    return Red(rgb) > 150 && Red(rgb) > Blue(rgb) + 50;
+}
+
+// A picture of the plan with the garage still to be played: its picture and its photo on the dark
+// blue blueprint.
+void ExpectGarageOpen(const std::string& plan) {
+    EXPECT_TRUE(Stage::IsRoomPicture(PixelOf(plan, 220, 330))) << plan;
+    EXPECT_TRUE(IsBlueprint(PixelOf(plan, 400, 150))) << plan;
+    EXPECT_FALSE(IsBlueprint(PixelOf(plan, 340, 310))) << plan;
+}
+
+// A picture of the plan with the garage done: its green mark on its picture, and the room closed
+// (its photo gone); the yard open.
+void ExpectGarageDone(const std::string& plan) {
+    const uint32_t badge = PixelOf(plan, 280, 380);
+    EXPECT_TRUE(Green(badge) > Red(badge) + 50 && Green(badge) > Blue(badge) + 50)
+        << plan << " " << std::hex << badge;
+    EXPECT_TRUE(Stage::IsRoomPicture(PixelOf(plan, 220, 330))) << plan;
+    EXPECT_TRUE(IsBlueprint(PixelOf(plan, 340, 310))) << plan;
+    EXPECT_TRUE(Stage::IsRoomPicture(PixelOf(plan, 570, 330))) << plan;
+}
+
+// The saved player after kWinRun; the time used depends on the clock the run started with.
+void ExpectGarageWon(const CPlayerProfile& ann) {
+    ASSERT_EQ(ann.levelProgress.count("Stage1_1"), 1u);
+    const CLevelProgressRecord& garage = ann.levelProgress.at("Stage1_1");
+    EXPECT_EQ(garage.itemsFound, 6);
+    EXPECT_FLOAT_EQ(garage.moneyEarned, 130.0f) << "four plain items and two repairs";
+    EXPECT_EQ(garage.helpersFound, 2);
+    // The congratulation's "ok": the stage's one level comes round again, and no reset, which
+    // would clear the level just won when the plan opens.
+    EXPECT_EQ(ann.numberVars.at(NUMVAR_LEVEL), 1.0f);
+    EXPECT_EQ(ann.numberVars.count(NUMVAR_STAGE_RESET) ? ann.numberVars.at(NUMVAR_STAGE_RESET) : 0.0f, 0.0f);
+}
+
+// The window closed in the middle of the round: the game ends at once, the round's time saved for
+// the next start.
 const char* const kCloseRun = R"(
 1       move 400 300
 5s      move 400 220
@@ -112,40 +161,34 @@
         EXPECT_TRUE(run.Has(std::string("Create screen \"") + screen + "\"")) << screen << "\n" << run.output;
     EXPECT_FALSE(run.Has("SortFailScreen")) << run.output;
     EXPECT_EQ(run.Count("Create screen \"SortBluePrintScreen\""), 2u) << run.output;
-    // The plan: the garage's picture on the dark blue blueprint.
-    EXPECT_TRUE(Stage::IsRoomPicture(PixelOf(Picture("plan.png"), 220, 330))) << Picture("plan.png");
-    EXPECT_TRUE(IsBlueprint(PixelOf(Picture("plan.png"), 400, 150))) << Picture("plan.png");
+    ExpectGarageOpen(Picture("plan.png"));
     // The round with the light on: the garage's wooden wall, the light side panel.
     const uint32_t wall = PixelOf(Picture("sort.png"), 500, 100);
-    EXPECT_TRUE(Red(wall) > 150 && Red(wall) > Blue(wall) + 50) << std::hex << wall;
+    EXPECT_TRUE(IsLitWall(wall)) << std::hex << wall;
     const uint32_t panel = PixelOf(Picture("sort.png"), 100, 300);
     EXPECT_TRUE(Red(panel) > 170 && Green(panel) > 150) << std::hex << panel;
     // The congratulation's light card over the background.
     const uint32_t card = PixelOf(Picture("counted.png"), 400, 440);
     EXPECT_TRUE(Red(card) > 200 && Green(card) > 180) << std::hex << card;
-    // Back on the plan: the garage is done, its green mark on its picture, and the room closed
-    // (its photo gone); the yard open.
-    const uint32_t badge = PixelOf(Picture("plan_done.png"), 280, 380);
-    EXPECT_TRUE(Green(badge) > Red(badge) + 50 && Green(badge) > Blue(badge) + 50) << std::hex << badge;
-    EXPECT_TRUE(Stage::IsRoomPicture(PixelOf(Picture("plan_done.png"), 220, 330)))
-        << Picture("plan_done.png");
-    EXPECT_FALSE(IsBlueprint(PixelOf(Picture("plan.png"), 340, 310))) << Picture("plan.png");
-    EXPECT_TRUE(IsBlueprint(PixelOf(Picture("plan_done.png"), 340, 310))) << Picture("plan_done.png");
-    EXPECT_TRUE(Stage::IsRoomPicture(PixelOf(Picture("plan_done.png"), 570, 330)))
-        << Picture("plan_done.png");
-
-    const CPlayerProfile ann = ReadPlayer(game.SettingFile());
-    ASSERT_EQ(ann.levelProgress.count("Stage1_1"), 1u) << run.output;
-    const CLevelProgressRecord& garage = ann.levelProgress.at("Stage1_1");
-    EXPECT_EQ(garage.itemsFound, 6);
-    EXPECT_FLOAT_EQ(garage.moneyEarned, 130.0f) << "four plain items and two repairs";
-    EXPECT_GT(garage.timeUsed, 15.0f);
-    EXPECT_LT(garage.timeUsed, 40.0f);
-    EXPECT_EQ(garage.helpersFound, 2);
-    // The congratulation's "ok": the stage's one level comes round again, and no reset, which
-    // would clear the level just won when the plan opens.
-    EXPECT_EQ(ann.numberVars.at(NUMVAR_LEVEL), 1.0f);
-    EXPECT_EQ(ann.numberVars.count(NUMVAR_STAGE_RESET) ? ann.numberVars.at(NUMVAR_STAGE_RESET) : 0.0f, 0.0f);
+    // Back on the plan.
+    ExpectGarageDone(Picture("plan_done.png"));
+
+    const CPlayerProfile ann = ReadPlayer(game.SettingFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectGarageWon(ann)) << run.output;
+    const float timeUsed = ann.levelProgress.at("Stage1_1").timeUsed;
+    EXPECT_GT(timeUsed, 15.0f);
+    EXPECT_LT(timeUsed, 40.0f);
+}
+
+TEST_F(SortRunTest, AGarageWonIsStillDoneAtTheNextStart) {
+    WriteSave(game.SettingFile(), 0.0f);
+    CGameProcess::CResult won = Play(kWinRun);
+    ASSERT_NO_FATAL_FAILURE(ExpectGarageWon(ReadPlayer(game.SettingFile()))) << won.output;
+
+    // The plan opened from the save alone, which it leaves as won.
+    CGameProcess::CResult run = Play(kPlanRun);
+    ExpectGarageDone(Picture("plan_again.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGarageWon(ReadPlayer(game.SettingFile()))) << run.output;
 }
 
 TEST_F(SortRunTest, AStageOutOfTimeFailsAndReplayStartsItAgain) {
@@ -155,8 +198,7 @@
     const uint32_t card = PixelOf(Picture("fail.png"), 400, 440);
     EXPECT_TRUE(Red(card) > 200 && Green(card) > 180) << std::hex << card;
     const uint32_t wall = PixelOf(Picture("replay.png"), 500, 100);
-    EXPECT_TRUE(Red(wall) > 150 && Red(wall) > Blue(wall) + 50)
-        << "the round again, lit: " << std::hex << wall;
+    EXPECT_TRUE(IsLitWall(wall)) << "the round again, lit: " << std::hex << wall;
     EXPECT_EQ(run.Count("Create screen \"SortScreen\""), 2u) << run.output;
     const CPlayerProfile ann = ReadPlayer(game.SettingFile());
     const CLevelProgressRecord& garage = ann.levelProgress.at("Stage1_1");
@@ -177,5 +219,29 @@
     EXPECT_GT(ann.levelProgress.at("Stage1_1").timeUsed, 1.0f) << "the round's clock, saved on the way out";
 }
 
+TEST_F(SortRunTest, ARoundClosedInTheMiddleIsPlayedOnAtTheNextStart) {
+    // More time used than the winning run takes, so that a clock started again would show.
+    WriteSave(game.SettingFile(), 100.0f);
+    CGameProcess::CResult closed = Play(kCloseRun);
+    const CPlayerProfile before = ReadPlayer(game.SettingFile());
+    ASSERT_EQ(before.levelProgress.count("Stage1_1"), 1u) << closed.output;
+    const float timeBefore = before.levelProgress.at("Stage1_1").timeUsed;
+    EXPECT_GT(timeBefore, 101.0f) << closed.output;
+
+    // The garage is still to be played, and the same clicks find the same items.
+    CGameProcess::CResult run = Play(kWinRun);
+    ExpectGarageOpen(Picture("plan.png"));
+    const uint32_t wall = PixelOf(Picture("sort.png"), 500, 100);
+    EXPECT_TRUE(IsLitWall(wall)) << std::hex << wall;
+    EXPECT_TRUE(run.Has("Create screen \"SortCongratulationScreen\"")) << run.output;
+    ExpectGarageDone(Picture("plan_done.png"));
+
+    const CPlayerProfile ann = ReadPlayer(game.SettingFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectGarageWon(ann)) << run.output;
+    const float timeUsed = ann.levelProgress.at("Stage1_1").timeUsed;
+    EXPECT_GT(timeUsed, timeBefore + 15.0f) << "the clock goes on from the save";
+    EXPECT_LT(timeUsed, timeBefore + 40.0f);
+}
+
 }  // namespace
 }  // namespace ZQ::HostTest::SortRun
